When a scene lies on more than one CD and the current CD does not hold it, the scene check asks for the last CD whose range covers the scene and accepts that CD alone. A player who inserts another CD that also holds the scene gets the same prompt again, although the game could load from that disc. The check should accept any CD that holds the scene, recognised by its non-empty label, and record the one inserted as the current CD. The prompt text, the CD it names, and the Cancel behaviour should stay as they are.

CheckSceneCd walks the CD numbers and compares the scene with CdFirstScene and CdLastScene for each. If a matching CD is the current one, it returns true. Otherwise it stores the number in required, and a later match overwrites an earlier one. After the loop, required therefore holds only the highest-numbered CD whose range covers the scene, and the knowledge that a lower-numbered CD also covers it is gone.

That loss matters in the prompt loop. The variable wanted is the label of the required CD, and the loop ends only when LabelIs finds that label in the drive, on Cancel, or when nobody can answer any more. A player who inserts a different CD that also holds the scene gets the same box again with the same text, and nothing explains why the disc is refused. The first half of the function already treats several holders as equally good, because it passes without a prompt when the current CD is one of them. The second half should follow the same rule.

Take CdFirstScene 1, 21, 15, 0 and CdLastScene 20, 40, 60, 0, with labels GAME_1, GAME_2 and GAME_3 and the fourth label empty. CurrentCd is 2 and the scene is 18. CD 1 covers 1 to 20 and CD 3 covers 15 to 60, so both hold it, while CD 2 starts at 21. Today required ends as 3 and the prompt asks for CD #3. If the player inserts GAME_1 and clicks OK, the comparison with GAME_3 fails and the prompt returns. With the new code the holders are 1 and 3, the prompt still asks for CD #3, GAME_1 is recognised as holder 1, CurrentCd becomes 1 and the function returns true.

The fix needs the full set of holders to survive until the label is read, so I collect their numbers in ascending order in CdsHolding. The range comparison stays exactly as it is, with both ends included. From that vector I can answer the three questions the function asks: whether the current CD is among the holders, whether there are any at all, and which one to ask for. The last is simply the back of the vector, which is the same CD that required ends up with today.

I could keep required and only widen the loop condition, testing the ranges again for each CD after each answer. That would put the range rule in two places, and the two could drift apart. Collecting the holders once keeps a single definition of which CD holds a scene, and it also makes the early return easier to read, because it no longer sits inside a loop that is gathering something else.

I also consider rewording the prompt to list every acceptable CD. That would tell the player more, but it changes a text players know, and the request is only that a suitable disc is not turned away. Naming one CD is still a correct instruction, so the message keeps its wording and its number.

Recognising the disc goes into HolderInDrive. It reads the drive's label once and compares it with the holders from the last to the first, so the CD that the prompt names gets priority. This order matters when two holders share a label. If CDs 1 and 3 both carry the label GAME, today the CD recorded after the prompt is 3, and starting from the back keeps it 3.

An empty label needs care. VolumeLabelOf gives an empty string when a drive has no label, so a drive with no readable disc probably looks the same as an unlabelled one. If CD 1 in the example had an empty entry in CdLabels, a plain comparison against all holders would take an empty drive for CD 1 and let the load go ahead without a disc. So an empty label is compared with the requested CD only, as it is today, and the search then stops. With GAME_3 requested and an empty label read, the result is 0 and the prompt repeats.

The prompt loop itself moves to AskForHolder, which returns the number of the inserted CD, or 0 when the player cancels or nobody answers. CD numbers start at 1, so 0 is free to mean that no CD was accepted. The order inside the loop does not change: show the box, check for Cancel and for the end of input, call Pump, then read the label. CheckSceneCd keeps the decision to call ShutDown and return false, so the shutdown stays next to the return value that reports it.

Recording the CD that was actually recognised is as important as accepting it. If CurrentCd became 3 while GAME_1 is in the drive, a later scene that only CD 3 holds, such as scene 50, would pass without a prompt and the load would look for files on the wrong disc. With CurrentCd set to 1, scene 50 has the single holder 3 and the player is asked for it.

AskForHolder relies on the vector having at least one element, because calling back on an empty vector is undefined. CheckSceneCd guarantees this by handling the case without holders first, in the branch that today tests required against 0. That branch behaves as before: a game set up to run from CD stops with the fatal message, and otherwise the scene loads from wherever it is.

The opening comment of the file describes how the check works, so it should also say that any holder is accepted although the last one is requested. The signature of CheckSceneCd does not change, so a scene load calls it as before. The only difference a caller can observe is that the check can now succeed with a CD other than the one named in the prompt, and CurrentCd then holds that CD's number.

Tests should cover the example above: one prompt naming CD #3, GAME_1 inserted while it is open, a true result and CurrentCd equal to 1. A second case should insert a disc whose range does not cover the scene and expect another prompt. A third should give holder 1 an empty configured label and an unlabelled drive, and expect the prompt to repeat until GAME_3 arrives. Finally, a case with a label shared by CDs 1 and 3 should pin that CurrentCd becomes 3, and a cancelled prompt should still shut down and return false.

@@ -3,12 +3,15 @@
  * that holds that scene. IdentifyCd runs at start-up and sets RunningFromCD and CurrentCd.
  * CheckSceneCd depends on that result and passes at once while CurrentCd is 0. Both read the
  * volume label afresh through GameDriveLabel and compare it to CdLabels without regard to letter
- * case. A fatal case shows a critical message box and shuts the program down, and callers learn of
- * it from a false return.
+ * case. When several CDs hold a scene, CheckSceneCd asks for the last of them but accepts any. A
+ * fatal case shows a critical message box and shuts the program down, and callers learn of it from
+ * a false return.
  */
 #include "flow/cd_checks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "flow/flow_context.h"
@@ -42,6 +45,33 @@
     return EqualsIgnoreCase(label, expected);
 }
 
+// The numbers of the CDs that hold `scene`, in ascending order. Scene ranges include both ends.
+std::vector<int> CdsHolding(const GeneralSettings& settings, Integer scene) {
+    std::vector<int> holders;
+    for (int cd = 1; cd <= kCds; ++cd) {
+        if (settings.CdFirstScene[cd - 1] <= scene && scene <= settings.CdLastScene[cd - 1]) {
+            holders.push_back(cd);
+        }
+    }
+    return holders;
+}
+
+// Which of `holders` the drive's label names, 0 when none. The last one, which the prompt asks
+// for, is compared first. A drive without a readable CD gives an empty label too, so an empty
+// label is never taken for one of the others.
+int HolderInDrive(const FlowContext& ctx, const std::vector<int>& holders) {
+    const std::string label = GameDriveLabel(ctx);
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+        if (LabelIs(label, ctx.State.Settings.CdLabels[*it - 1])) {
+            return *it;
+        }
+        if (label.empty()) {
+            break;
+        }
+    }
+    return 0;
+}
+
 void Fatal(FlowContext& ctx, const std::string& title, const std::string& text) {
     ShowMessage(ctx, title, text, MsgBoxIcon::kCritical);
     ShutDown(ctx);
@@ -62,6 +92,25 @@
 bool NobodyAnswers(FlowContext& ctx) {
     const EventLoop& loop = ctx.GetDesktop().Loop();
     return loop.QuitRequested() || loop.InputEnded();
+}
+
+// Asks for the last of `holders`, which must not be empty, until one of them is in the drive, and
+// returns its number; 0 when the prompt ended as cancelled. The Pump between answers lets events
+// run before the label is read again.
+int AskForHolder(FlowContext& ctx, const std::vector<int>& holders) {
+    const std::string prompt = "Please Insert CD #" + std::to_string(holders.back()) +
+                               ".  Click OK after CD has spun down.";
+    int inserted = 0;
+    do {
+        const MsgBoxResult answer = ctx.GetDesktop().ShowMessageBox(
+            {ctx.State.GameTitle, prompt, MsgBoxButtons::kOkCancel, MsgBoxIcon::kNone});
+        if (answer == MsgBoxResult::kCancel || NobodyAnswers(ctx)) {
+            return 0;
+        }
+        Pump(ctx);
+        inserted = HolderInDrive(ctx, holders);
+    } while (inserted == 0);
+    return inserted;
 }
 
 }  // namespace
@@ -97,19 +146,13 @@
     if (state.CurrentCd == 0) {
         return true;
     }
-    int required = 0;
-    // Scene ranges include both ends. If the current CD holds the scene, no prompt appears even
-    // when another CD holds it too; otherwise the last CD whose range matches is the one asked
-    // for.
-    for (int cd = 1; cd <= kCds; ++cd) {
-        if (settings.CdFirstScene[cd - 1] <= scene && scene <= settings.CdLastScene[cd - 1]) {
-            if (cd == state.CurrentCd) {
-                return true;
-            }
-            required = cd;
-        }
+    // If the current CD holds the scene, no prompt appears even when another CD holds it too;
+    // otherwise the last CD that holds it is the one asked for.
+    const std::vector<int> holders = CdsHolding(settings, scene);
+    if (std::find(holders.begin(), holders.end(), state.CurrentCd) != holders.end()) {
+        return true;
     }
-    if (required == 0) {
+    if (holders.empty()) {
         if (settings.RunFromCd) {
             Fatal(ctx, kApplicationTitle, UnknownSceneCd(scene));
             return false;
@@ -118,21 +161,12 @@
         // this scene: it loads from wherever it is.
         return true;
     }
-    const std::string& wanted = settings.CdLabels[required - 1];
-    const std::string prompt =
-        "Please Insert CD #" + std::to_string(required) + ".  Click OK after CD has spun down.";
-    // The prompt repeats until the wanted label reads back from the drive; the Pump between
-    // answers lets events run before the label is read again.
-    do {
-        const MsgBoxResult answer = ctx.GetDesktop().ShowMessageBox(
-            {state.GameTitle, prompt, MsgBoxButtons::kOkCancel, MsgBoxIcon::kNone});
-        if (answer == MsgBoxResult::kCancel || NobodyAnswers(ctx)) {
-            ShutDown(ctx);
-            return false;
-        }
-        Pump(ctx);
-    } while (!LabelIs(GameDriveLabel(ctx), wanted));
-    state.CurrentCd = static_cast<Integer>(required);
+    const int inserted = AskForHolder(ctx, holders);
+    if (inserted == 0) {
+        ShutDown(ctx);
+        return false;
+    }
+    state.CurrentCd = static_cast<Integer>(inserted);
     return true;
 }
 
